The two tests of a download written to a sink each build their own scripted server, transport and exchanger and spell out the same request. The data test also repeats its large length and its body pattern, hard-codes that pattern's size, and splits its body checks over two branches. A change to the setup or the pattern therefore has to be made in several spots that must agree. Please have the shared setup, request and test values stated once, so that each test shows just what is particular to it. The cases, waits and checks should stay as strict as they are.

Both tests do the same work before they reach their subject. Each declares a `ScriptedHttpServer`, checks `listen()`, enqueues one generated response, declares an `HttpTransport`, points an `HttpExchanger` at it, and then calls `send` with `getFrom(server)`, a `5s` head timeout, `AnswerLimits::download(...)` and a sink. What really differs is the response, the byte limit, the sink and how long the test waits. Those four things are hard to pick out among the lines that are the same in both.

The natural fix is a small `Rig` struct in the anonymous namespace that owns the server, the transport and the exchanger, with one `download` member that enqueues a response and sends the GET for it. `getFrom` then has no separate purpose, because its one line that builds the `OutgoingRequest` fits inside `download`. The name `Rig` suits this test suite, since the comment in `test_main.h` already uses it as an example of a name that several test files may share in their own namespaces.

Member order in `Rig` matters. Today the server is declared first, then the transport, then the exchanger, so they are destroyed in the reverse order and the exchanger never outlives the transport it points to. I keep that declaration order in the struct, which gives the same destruction order. In the data test the `QBuffer` is still declared after the exchanger, and in the other test `full` is still opened before any of the three exist.

I considered letting `download` await the exchange and return the `HttpAnswer` directly. The tests wait differently, though: the data test uses the default of `awaitTask`, while the full-disk test passes 20000. Awaiting inside the helper would need a wait parameter with a default that copies the one in `awaitTask`. Returning the `QCoro::Task<HttpAnswer>` avoids that, and each test keeps its own wait where it awaits. The response is enqueued before `send` is called, as it is now, so the server has its script ready before the request can arrive.

I leave `listen()` in the tests and do not move it into a constructor. `QVERIFY` reports a failure and returns from the test function, which a constructor cannot do on the test's behalf. Calling `QVERIFY(rig.server.listen())` keeps a failed bind a clear test failure, at the cost of one repeated line. `baseUrl()` is read inside `download`, so it is still read only after the server listens.

The expected body has a weakness of its own. The pattern `"1,a\r\n"` is written once for the server and again for the expectation, and the repeat count divides by a literal 5, which is the pattern's length. Nothing ties these three together. With a single `row` value and `row.size()`, the count follows from the pattern by itself.

For the refusal row, `length` is 102. The present lines compute 102 / 5 + 1 = 21 repeats, which is 105 bytes, and cut them to 102. The new lines give the same result, because `row.size()` is 5. If somebody shortens the pattern to the three bytes `"1\r\n"` in both literals today, 21 repeats give only 63 bytes, so the expectation falls short of the 102 bytes served and the test fails for no good reason. With `row.size()` the count becomes 35, which gives 105 bytes again, cut to 102.

The two success rows both spell out `3 * 1024 * 1024 + 17`, which is 3145745 bytes. They are meant to differ in the framing alone, so I give that length one name in the data function. The values in the table are unchanged, and so are the row names.

The branch on `status == 200` states one rule twice in mirror image: the whole body is in one place and the other place is empty. I replace it with a `toSink` flag and two `QCOMPARE` calls that run for every row. For status 200 the answer's body must equal an empty `QByteArray` and the sink must hold `expected`; for 404 it is the other way round. The `QVERIFY(answer.body.isEmpty())` becomes a comparison with an empty array, which is just as strict and shows the unexpected bytes if it fails. The remark that a refusal is read as a problem within its own limit stays beside the flag.

No new test is called for, because the tests themselves are what is being tidied. What they pin down has to survive: a success body reaches the sink with and without chunking, a refusal's body stays in the answer, and an endless chunked response into `/dev/full` ends with a `FileSystemException`. The endless response keeps its 64 KiB pattern, its length of -1 and its 1 GiB limit, and the `QFAIL` after the awaited call still catches an exchange that goes on to complete.

@@ -17,9 +17,22 @@
 
 using namespace std::chrono_literals;
 
-OutgoingRequest getFrom(const ScriptedHttpServer& server) {
-    return {"GET", QUrl(server.baseUrl() + QStringLiteral("/api/x")), {}, {}};
-}
+// A scripted server and an exchanger whose requests go to it.
+struct Rig {
+    ScriptedHttpServer server;
+    HttpTransport transport;
+    HttpExchanger exchanger{&transport};
+
+    // Sends a GET that the server answers with `response`; a success body of at most
+    // `maxBytes` goes to `sink`.
+    QCoro::Task<HttpAnswer> download(const ScriptedResponse& response, qint64 maxBytes,
+                                     QIODevice* sink) {
+        server.enqueue(response);
+        const OutgoingRequest request{
+            "GET", QUrl(server.baseUrl() + QStringLiteral("/api/x")), {}, {}};
+        return exchanger.send(request, 5s, AnswerLimits::download(maxBytes), sink);
+    }
+};
 
 }  // namespace
 
@@ -31,37 +44,32 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("chunked");
         QTest::addColumn<qint64>("length");
-        QTest::newRow("success") << 200 << false << qint64(3 * 1024 * 1024 + 17);
-        QTest::newRow("success, chunked") << 200 << true << qint64(3 * 1024 * 1024 + 17);
+        const qint64 large = 3 * 1024 * 1024 + 17;
+        QTest::newRow("success") << 200 << false << large;
+        QTest::newRow("success, chunked") << 200 << true << large;
         QTest::newRow("refusal") << 404 << false << qint64(102);
     }
     void onlyASuccessBodyGoesToTheSink() {
         QFETCH(int, status);
         QFETCH(bool, chunked);
         QFETCH(qint64, length);
-        ScriptedHttpServer server;
-        QVERIFY(server.listen());
+        Rig rig;
+        QVERIFY(rig.server.listen());
         HttpHeaderList headers{{"Content-Type", "text/csv"}};
         if (chunked) {
             headers.push_back({"Transfer-Encoding", "chunked"});
         }
-        server.enqueue(ScriptedResponse::generated(status, "1,a\r\n", length, headers));
-        HttpTransport transport;
-        HttpExchanger exchanger(&transport);
+        const QByteArray row("1,a\r\n");
         QBuffer sink;
         QVERIFY(sink.open(QIODevice::WriteOnly));
-        const HttpAnswer answer =
-            awaitTask(exchanger.send(getFrom(server), 5s, AnswerLimits::download(length), &sink));
+        const HttpAnswer answer = awaitTask(rig.download(
+            ScriptedResponse::generated(status, row, length, headers), length, &sink));
         QCOMPARE(answer.status, status);
-        const QByteArray expected = QByteArray("1,a\r\n").repeated(length / 5 + 1).left(length);
-        if (status == 200) {
-            QVERIFY(answer.body.isEmpty());
-            QCOMPARE(sink.data(), expected);
-        } else {
-            // A refusal's body is read as a problem, within its own limit.
-            QCOMPARE(answer.body, expected);
-            QCOMPARE(sink.data(), QByteArray());
-        }
+        const QByteArray expected = row.repeated(length / row.size() + 1).left(length);
+        // A refusal's body is kept, to be read as a problem, within its own limit.
+        const bool toSink = status == 200;
+        QCOMPARE(answer.body, toSink ? QByteArray() : expected);
+        QCOMPARE(sink.data(), toSink ? expected : QByteArray());
     }
 
     // A disk that is full: the exchange ends at the first piece that is not written, with the
@@ -71,16 +79,12 @@
         if (!full.open(QIODevice::WriteOnly)) {
             QSKIP("no /dev/full here");
         }
-        ScriptedHttpServer server;
-        QVERIFY(server.listen());
-        server.enqueue(ScriptedResponse::generated(200, QByteArray(64 * 1024, 'z'), -1,
-                                                   {{"Transfer-Encoding", "chunked"}}));
-        HttpTransport transport;
-        HttpExchanger exchanger(&transport);
+        Rig rig;
+        QVERIFY(rig.server.listen());
+        const ScriptedResponse endless = ScriptedResponse::generated(
+            200, QByteArray(64 * 1024, 'z'), -1, {{"Transfer-Encoding", "chunked"}});
         try {
-            awaitTask(exchanger.send(getFrom(server), 5s,
-                                     AnswerLimits::download(1024LL * 1024 * 1024), &full),
-                      20000);
+            awaitTask(rig.download(endless, 1024LL * 1024 * 1024, &full), 20000);
             QFAIL("the exchange went on");
         } catch (const FileSystemException& failure) {
             QCOMPARE(failure.message(), QStringLiteral("تعذر حفظ الملف."));
